A property read can fail and still have changed the caller's buffer. `Engine::Read` lets the backend copy the value straight into that buffer, and only then commits. If the commit fails, or is busy and the repeated call ends in an error, the caller gets an error status together with a partly overwritten buffer. A failed read should leave the buffer and the size untouched.

Reading, writing, releasing and deleting each spell out their own transaction steps here, which is how the order drifted. They should follow one shared sequence, with all other answers unchanged.

`Engine::Read` opens a transaction, asks `Authenticate`, and calls `get_property` with the caller's own `buffer`. It then checks the size, commits, and finally sets `*size_out`. So `*size_out` waits for the commit, but the buffer does not: by the time `txn.Commit()` answers, the value is already in the caller's memory.

A commit can fail even for a read. It may answer `KA_E_STORAGE`, and then the client gets an error although its buffer has changed. The other case is less obvious. When the backend answers busy, the whole store call is run again after a wait without the store's lock. The second run can end differently, because another process may have changed the property in between.

Take a client that reads with a capacity of 16 while the stored value is the text `username` with its NUL, 9 bytes. In the present code `get_property` copies those 9 bytes into the client's buffer, and then suppose the commit answers busy. During the wait another process stores a 20-byte value. The second run finds that 20 is greater than 16 and answers `KA_E_BUFFER_TOO_SMALL`. The interface promises that this answer writes nothing, yet the buffer now begins with `username`. A caller that reuses the buffer, or keeps a default in it, is misled.

The other operations already get this order right. `Release` and `Delete` touch the handle table only after the commit succeeded, and `SetObjectProperty` has no effect outside the storage. But each of them writes out the same steps by hand: construct the `Transaction`, check `status()`, call the backend, cast its status, commit. The rule that effects wait for the commit is stated in the comment at the top of `engine.h`, but nothing in this code enforces it, so `Read` can break it without anyone noticing.

I therefore want one helper, `InTransaction`, that runs a piece of storage work and answers the final status. `KA_OK` from the work leads to a commit; any other status is returned and the `Transaction` destructor rolls back. The caller then has a single point after which it may touch the buffer or the handle table. The helper takes the backend as an argument, so it can be a template in the anonymous namespace, and the `Engine` class needs no new declaration.

For `Read`, the value has to live somewhere until the commit has succeeded. I use a local `std::string` called `copy`, pass its storage to `get_property`, and copy into the caller's buffer after `InTransaction` has answered `KA_OK`. In the example above, the first run fills only its own `copy`, which disappears when that run ends. The second run answers `KA_E_BUFFER_TOO_SMALL`, and the client's buffer still holds exactly what the client had in it.

One alternative is to ask for the size first, allocate exactly that much, and then fetch the value. That costs a second look-up on every read with a buffer, and `Authenticate` already takes care to avoid an extra look-up when there is no policy. Another is to save the caller's bytes and restore them on failure, which is more fragile and still writes to the buffer for a moment. A single look-up into a local string is simpler than either.

The size of that string needs a limit, because `capacity` comes from the client and can be close to 2 GiB. No write accepts more than `kMaxValueBytes`, which is 1 MiB, so the smaller of the two is enough for any value the store accepts. The size comparison then uses `copy.size()`. For a capacity up to 1 MiB that is the same number as before, and for a larger capacity every value that the write rules allow still fits. The string is built before the transaction begins, so running out of memory there leaves no transaction open. The per-process branch of `Write` already allocates a string in the same way, so the code around the engine probably already turns `std::bad_alloc` into a storage error.

The size query must stay as cheap as it is. With a null buffer the string is empty and `get_property` still receives a null pointer and capacity 0, so it only reports the size. A non-null buffer with capacity 0 is a different request: `copy.data()` is not null even for an empty string, so the backend still sees a buffer. A stored empty value then succeeds, and any longer value is too small. The `memcpy` is skipped when the size is 0.

The too-small check stays inside the transaction's work, before the commit. Reading the 9-byte value with capacity 4 gives `KA_E_BUFFER_TOO_SMALL` under the present lines and under the new ones, without a commit in both cases. If I checked only after the commit, a failing commit could hide that answer behind `KA_E_STORAGE`, which would be a needless difference.

`KA_E_END` needs care because it means different things to different callers. For a call made through a handle it means that the object was deleted through another handle, and the client must get `KA_E_BAD_HANDLE`. `SetObjectProperty` works by object id and must keep answering `KA_E_END` itself, since the development interface documents that. So the translation cannot go into `InTransaction`. It becomes a small function, `ForHandle`, used by `Read`, `Write` and `Delete`. A commit has no reason to answer `KA_E_END`, so applying the translation to the final status loses nothing.

`Release` is the exception. When `publish_object` answers `KA_E_END` there is nothing left to show, and the present code goes on to commit and close the handle. Its work therefore turns that status into `KA_OK`, while any other failure still returns early with the handle open. `Delete` still closes the handle only after success, so a failed or busy call can be repeated on the same handle.

The most useful test needs a backend whose `commit` can be made to fail. It fills a buffer with a known pattern, reads a stored value, and expects the error status with both the buffer and `*size_out` unchanged. A second test makes the commit busy once and replaces the value with a longer one before the repeat. Whether the tests can already put such a backend under the engine still has to be checked. Ordinary tests should also pin the null-buffer size query, an exact fit, a capacity one byte short, an empty value, and reading or deleting an object that is already gone through another handle.

@@ -1,12 +1,35 @@
 // engine_properties.cpp - reading and writing properties through a handle,
 // and ending a handle by release or delete.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/value_rules.h"
 
 namespace keel {
 namespace {
+
+// Runs `work`, the storage part of a call, in one transaction on `backend`
+// (which may be null: KA_E_STORAGE).  `work` answers a status: KA_OK commits,
+// any other rolls back and is the answer.
+//
+// What a call changes outside the storage (the caller's buffer, the handle
+// table) must wait until this has answered KA_OK: the commit itself can
+// fail, or be busy, and then the whole call runs again and may end otherwise.
+template <typename Work>
+KA_STATUS InTransaction(KeelBackend* backend, Work work) {
+  Transaction txn(backend);
+  if (txn.status() != KA_OK) return txn.status();
+  if (const int status = work(); status != KA_OK) return static_cast<KA_STATUS>(status);
+  return txn.Commit();
+}
+
+// The answer of a call made through a handle: no such object means that it
+// was deleted through another handle.
+KA_STATUS ForHandle(KA_STATUS status) {
+  return status == KA_E_END ? KA_E_BAD_HANDLE : status;
+}
 
 // A read answered from a value held in memory, with the rules of a stored
 // one: a null buffer asks for the size, a buffer too small is not written.
@@ -31,21 +54,22 @@
     if (own != context_.own.end()) return ReadHeld(own->second, capacity, buffer, size_out);
     if (!StartsFromStored(property)) return KA_E_NOT_STORED;
   }
-  Transaction txn(Backend());
-  if (txn.status() != KA_OK) return txn.status();
-  if (const KA_STATUS s = Authenticate(object, property); s != KA_OK) {
-    return s == KA_E_END ? KA_E_BAD_HANDLE : s;
-  }
-  // The backend copies only when the whole value fits, so a buffer that is
-  // too small is never written.
+  // The value waits here for the commit, so that a failed read never writes
+  // the caller's buffer.  No stored value is larger than kMaxValueBytes,
+  // whatever capacity the caller names.
+  const bool size_query = buffer == nullptr;
+  std::string copy(size_query ? 0 : std::min(static_cast<size_t>(capacity), kMaxValueBytes), '\0');
   size_t size = 0;
-  const int status = backend_->get_property(backend_, object, property, buffer,
-                                            static_cast<size_t>(capacity), &size, nullptr);
-  if (status == KA_E_END) return KA_E_BAD_HANDLE;  // deleted through another handle
-  if (status != KA_OK) return static_cast<KA_STATUS>(status);
-  const bool size_query = buffer == nullptr;
-  if (!size_query && size > static_cast<size_t>(capacity)) return KA_E_BUFFER_TOO_SMALL;
-  if (const KA_STATUS s = txn.Commit(); s != KA_OK) return s;
+  const KA_STATUS status = InTransaction(Backend(), [&]() -> int {
+    if (const KA_STATUS s = Authenticate(object, property); s != KA_OK) return s;
+    const int got = backend_->get_property(backend_, object, property,
+                                           size_query ? nullptr : copy.data(), copy.size(),
+                                           &size, nullptr);
+    if (got != KA_OK) return got;
+    return !size_query && size > copy.size() ? KA_E_BUFFER_TOO_SMALL : KA_OK;
+  });
+  if (status != KA_OK) return ForHandle(status);
+  if (!size_query && size > 0) std::memcpy(buffer, copy.data(), size);
   if (size_out != nullptr) *size_out = static_cast<uint32_t>(size);
   return KA_OK;
 }
@@ -77,12 +101,10 @@
                                     const void* value, int32_t size) {
   size_t bytes = 0;
   if (const KA_STATUS s = WriteByteCount(value, size, &bytes); s != KA_OK) return s;
-  Transaction txn(Backend());
-  if (txn.status() != KA_OK) return txn.status();
-  const int status = backend_->set_property(backend_, object, property, attribute,
-                                            bytes == 0 ? nullptr : value, bytes);
-  if (status != KA_OK) return static_cast<KA_STATUS>(status);
-  return txn.Commit();
+  return InTransaction(Backend(), [&] {
+    return backend_->set_property(backend_, object, property, attribute,
+                                  bytes == 0 ? nullptr : value, bytes);
+  });
 }
 
 KA_STATUS Engine::Write(uint32_t* handle, KeelObjectKind kind, int32_t attribute, int32_t property,
@@ -97,8 +119,7 @@
     context_.own[property].swap(held);
     return KA_OK;
   }
-  const KA_STATUS status = SetObjectProperty(object, property, attribute, value, size);
-  return status == KA_E_END ? KA_E_BAD_HANDLE : status;  // deleted through another handle
+  return ForHandle(SetObjectProperty(object, property, attribute, value, size));
 }
 
 KA_STATUS Engine::Release(uint32_t* handle, KeelObjectKind kind) {
@@ -106,12 +127,12 @@
   if (const KA_STATUS s = Subject(handle, kind, &object); s != KA_OK) return s;
   if (handles_.FindOpen(*handle)->publishes) {
     // The card this handle created: other processes see it from now on.
-    Transaction txn(Backend());
-    if (txn.status() != KA_OK) return txn.status();
-    const int status = backend_->publish_object(backend_, object);
-    // KA_E_END: deleted through another handle, there is nothing to show.
-    if (status != KA_OK && status != KA_E_END) return static_cast<KA_STATUS>(status);
-    if (const KA_STATUS s = txn.Commit(); s != KA_OK) return s;
+    const KA_STATUS status = InTransaction(Backend(), [&]() -> int {
+      const int published = backend_->publish_object(backend_, object);
+      // KA_E_END: deleted through another handle, there is nothing to show.
+      return published == KA_E_END ? KA_OK : published;
+    });
+    if (status != KA_OK) return status;
   }
   handles_.Close(*handle);
   return KA_OK;
@@ -120,12 +141,9 @@
 KA_STATUS Engine::Delete(uint32_t* handle, KeelObjectKind kind) {
   int64_t object = 0;
   if (const KA_STATUS s = Subject(handle, kind, &object); s != KA_OK) return s;
-  Transaction txn(Backend());
-  if (txn.status() != KA_OK) return txn.status();
-  const int status = backend_->delete_object(backend_, object);
-  if (status == KA_E_END) return KA_E_BAD_HANDLE;
-  if (status != KA_OK) return static_cast<KA_STATUS>(status);
-  if (const KA_STATUS s = txn.Commit(); s != KA_OK) return s;
+  const KA_STATUS status =
+      InTransaction(Backend(), [&] { return backend_->delete_object(backend_, object); });
+  if (status != KA_OK) return ForHandle(status);
   handles_.Close(*handle);
   return KA_OK;
 }
